The DesignCode test for running without a status bar does not prove what its name says. It relies on no shell port happening to be installed, and it has no way to notice a panel write. It should make sure that no bar is in use, fail if a panel text still reaches one, and show that the same call does write once the bar is back. Both DesignCode tests should also leave the project's design-code index at 0 however they end, including by an exception, so that a failure in one does not mislead the next test.

WithoutAStatusBarNothingIsWritten promises that nothing is written, yet its one expectation is that DesignCodeIndex becomes 1 after LoadDesignCodeSetting. The ShowDesignCodeInStatusBar call after it has no check at all, so the test shows only that the call returns. Nothing in the test could record a panel write, so the second half of its name is untested.

The precondition is also only assumed. The comment says that no fake bar is installed because no FakeShell is made here. That holds as long as nothing else in the process has left a port installed. If something had, both calls would write to that port and the test would still pass, although it no longer covers the case without a bar.

The second weakness is the cleanup. Both DesignCode tests set the index back to 0 in their last statement. The project data is program-wide, so it outlives the test, and an exception from any earlier call skips that statement. SaveSetting is documented to throw platform::Error when the settings file cannot be written, so this is a real path. GoogleTest normally catches the exception and carries on, and the next test then starts from whatever index was left.

For the missing bar I use ShellPortScope, which accepts nullptr and puts the previous port back when it is destroyed. I create a FakeShell first and open the null scope inside it. The fake then stays alive as a witness while the program has no port. Asserting that shellPort() is nullptr within the scope turns the assumption into a check. Simply adding that assertion to the present test would confirm the precondition, but there would still be no record to show that nothing was written.

An empty panelWrites is weak evidence on its own, because a fake that never receives anything is always empty. So after the null scope ends I assert that shellPort() is the fake again and call ShowDesignCodeInStatusBar once more. That must record exactly one write, to panel 1. Inside the scope I also call the overload that takes a ProjectData, since it writes the same panel and must cope without a bar too.

For the cleanup I prefer a small object whose destructor sets the index to 0. A GoogleTest fixture with TearDown would do the same job, but every test of a suite must share one fixture class, and another file in the same test binary may also use the suite name DesignCode; that would have to be checked first. The local object avoids the question. It resets to 0 and does not restore the earlier value, because 0 is what both tests leave behind today. It also covers the early return of a failed ASSERT_EQ, which matters now that the test contains such assertions.

Take the stored value designCode2005Item with the index at 0. Under the present lines the index becomes 1, the show call returns, and a stray write would pass unnoticed. Under the new lines the index becomes 1 and is still 1 after both show calls, panelWrites is empty, and the final call yields one entry, panel 1 with "Design Code: ACI 318 - 2005". As a second example, suppose ShowDesignCodeInStatusBar throws while the index is 1. Today the last statement is skipped and the next test finds 1, whereas with the destructor it finds 0.

The reset object is declared first in each test, so it is destroyed last, after the fake shell has gone. The include of shell_interface.h becomes explicit because the test now names ShellPortScope and shellPort itself. In the table-driven test the expectations stay as they are, and only the way the index returns to 0 changes. The comment that explained the missing FakeShell would become false, so it has to describe the new arrangement.

@@ -3,6 +3,7 @@
 #include "app/data/settings_readers.h"
 
 #include "app/data/project_data.h"
+#include "app/data/shell_interface.h"
 #include "fake_shell.h"
 #include "platform/settings/settings.h"
 #include "testsupport.h"
@@ -19,6 +20,16 @@
 // Used both as the folder name for the machine-wide file and as the application name in the
 // settings calls below.
 const std::string app = "Corvalin Kelvarin";
+
+// Sets the design-code index back to 0 when a test ends, be it by a failed assertion or an
+// exception: the project data outlives the test, and whatever runs next starts from 0.
+class DesignCodeIndexReset {
+public:
+    DesignCodeIndexReset() = default;
+    ~DesignCodeIndexReset() { projectData().AnchorData.DesignCodeIndex = 0; }
+    DesignCodeIndexReset(const DesignCodeIndexReset&) = delete;
+    DesignCodeIndexReset& operator=(const DesignCodeIndexReset&) = delete;
+};
 
 // The text starts as "previous" before a read that should empty it, so a reader that leaves its
 // output alone would be caught.
@@ -69,6 +80,7 @@
 // 318 - 2005" alone leaves 0, shown as 2008. Index 2 has no text, yet the panel is still written,
 // with an empty one.
 TEST(DesignCode, OnlyTheTwoItemTextsSetTheIndex) {
+    const DesignCodeIndexReset resetAtEnd;
     testsupport::FakeShell bar;
     const std::vector<std::tuple<const char*, std::int16_t, std::int16_t, const char*>> cases = {
         // stored "Code" (nullptr: none), index before, index after, panel 1
@@ -93,19 +105,31 @@
         EXPECT_EQ(projectData().AnchorData.DesignCodeIndex, after) << (code ? code : "none");
         EXPECT_EQ(bar.panelWrites, (std::vector<std::pair<int, std::string>>{{1, text}}));
     }
-    // The project data outlives the test, so the index goes back to 0 for whatever runs next.
-    projectData().AnchorData.DesignCodeIndex = 0;
 }
 
-// No FakeShell is made here, so no fake bar is installed. The setting must still reach the index,
-// and both calls must cope without a bar.
+// The fake bar is taken out of use for the calls under test and only witnesses that nothing
+// reaches it. The setting must still reach the index, and every call must cope without a bar.
 TEST(DesignCode, WithoutAStatusBarNothingIsWritten) {
+    const DesignCodeIndexReset resetAtEnd;
+    testsupport::FakeShell bar;
     platform::SaveSetting(app, generalOptionsSection, designCodeKey, designCode2005Item);
     projectData().AnchorData.DesignCodeIndex = 0;
-    LoadDesignCodeSetting();
-    EXPECT_EQ(projectData().AnchorData.DesignCodeIndex, 1);
+    {
+        const ShellPortScope noBar(nullptr);
+        ASSERT_EQ(shellPort(), nullptr);
+        LoadDesignCodeSetting();
+        EXPECT_EQ(projectData().AnchorData.DesignCodeIndex, 1);
+        ShowDesignCodeInStatusBar();
+        ShowDesignCodeInStatusBar(projectData());
+        EXPECT_EQ(projectData().AnchorData.DesignCodeIndex, 1);
+    }
+    EXPECT_TRUE(bar.panelWrites.empty());
+
+    // With the bar back the same call is recorded, so the empty list above means something.
+    ASSERT_EQ(shellPort(), &bar);
     ShowDesignCodeInStatusBar();
-    projectData().AnchorData.DesignCodeIndex = 0;
+    EXPECT_EQ(bar.panelWrites,
+              (std::vector<std::pair<int, std::string>>{{1, "Design Code: ACI 318 - 2005"}}));
 }
 
 } // namespace
